The shape constraint tests leave much of the documented behaviour unchecked. The kernel is only run with a rest distance and a compliance of zero. No test sends a group from BuildShapeConstraints through SolveShapeRows, and the build test announces an unpainted end but tries only an unpainted centre. A mistake in any of these would go unnoticed. Please cover non-zero rest distances and compliance, unpainted ends, the multiplier reserved for a row, and a built group of several rows solved as in table order. Also check that zero stiffness without an override leaves the group running.

The kernel computes C as the distance from the centre to the centroid minus rest, and divides by the weighted norm plus compliance. The kernel calls in these tests pass 0.0f for both compliance and rest. With those arguments, the subtraction of rest, the product of lambda and compliance and the compliance in the divisor all have no effect. Someone could drop any of the three from SolveShapeConstraint and the tests would still pass, although the real solver depends on them.

The existing geometry makes this easy to see. The points have heights 0, 0.3 and 0, so the centroid is at 0.1 and the centre is 0.2 away from it. With unit weights w is 4, so today's rigid call gives delta = -0.2 / 4 = -0.05. The centre drops by 0.2 to 0.1, and both ends rise by 0.1 to the same height. The test checks that height and the balance of the corrections, but not the multiplier, so I also want to see -0.05 in lambdas[0].

For the rest distance I use one value below 0.2 and one above it, because the constraint has to work in both directions. With rest 0.1, delta is -0.025, the centre goes to 0.2 and the ends to 0.05, so the centre stands 0.15 over the middle of the ends. With rest 0.3, delta is +0.025, the centre goes to 0.4 and the ends to -0.05, which gives 0.45. In both cases the height over the ends is one and a half times the rest distance, since the centroid lies a third of the way up from the ends to the centre. One loop can therefore check both values against 1.5f * rest.

Compliance needs two passes. With compliance 1 and rest 0, the first pass gives delta = -0.2 / 5 = -0.04, so the centre goes to 0.14, the ends to 0.08 and the remaining height is 0.06. In the second pass the centre is 0.04 from the centroid and the accumulated lambda is -0.04, so the two terms cancel and nothing moves. If the kernel forgot the accumulated multiplier, the second pass would add another -0.04 / 5 = -0.008 and the row would slowly turn rigid with the iteration count. Expecting the same two numbers after each pass catches that, while a single pass would not, because lambda starts at zero.

Three tests now measure the height of the centre over the middle of its ends. I move that expression into a small helper in the anonymous namespace, so that the index arithmetic on positions[1], positions[4] and positions[7] exists once. The helper returns exactly the value that the existing height check computes, so that check keeps its meaning and its tolerance.

In the build test, the comment says "Unpainted centre or end: no row", but the weights below it are only {1, 0, 1}, which is an unpainted centre. BuildShapeConstraints promises a row only where all three map values are painted, so {0, 1, 1} and {1, 1, 0} must give no row either. An implementation that looked only at the centre's weight would pass today. I loop over the three weight vectors and build a fresh group for each, so that no result depends on a previous build.

The same test checks that lambda_base_ is 5, but not that the build reserves anything behind it. lambdas starts with five entries, so one row should leave six, and the builds that produce no row should leave that number alone. I check the size after the first build and again after the loop. I also check the two end points: the neighbour list of point 1 is {0, 2}, so the row should run from 0 to 2.

The larger gap is the path from building to solving. The header says that SolveShapeRows gives the result of running the rows in table order, and that the multiplier at place k of the schedule stands at lambda_base_ + k. A single row can check neither statement. A single line of points would not be much better, because each row shares points with the next one and the schedule probably ends up equal to table order. I therefore use two separate lines of four points, which give four rows, and rows from different lines can share a level.

For the expected values I run SolveShapeConstraint over the table in row order on a copy of the positions, and compare the result with PrepareShapeRows followed by SolveShapeRows. I prefer that to writing out final coordinates, since the documented contract is the equivalence itself. I do not assert a particular schedule order either, because the header does not promise one. I only look up schedule_[k] to match each multiplier with its row. The inverse masses and the displacements differ between the two lines, so a swapped multiplier shows up as a wrong value instead of matching by symmetry.

Two details of that test matter. lambdas starts with two entries of 0.75f that stand for another group's rows, so the base is not zero, and a solve that ignored lambda_base_ would overwrite them. I set inverse_masses_ by hand after the build, because the builder is documented as taking the unscaled map, and I do not want to rely on what it stores there. The comparison uses a tolerance of 1e-6f: wrong ordering within a line moves points by far more than that, while a host that contracts multiply-add differently in the test's inlined kernel should still pass.

Finally, the override test shows that an override stiffness of zero disables the group, but a version that disabled it for any zero stiffness would pass as well. Calling SetShapeCompliance with the same numbers and override_stiffness false on a fresh group should leave disabled_ false. I do not check group_compliance_ there, because how it is derived from dt_squared and the compliance still has to be checked in the implementation.

@@ -21,6 +21,11 @@
   }
 };
 
+// Height of point 1 over the middle between points 0 and 2.
+float HeightOverEnds(const std::vector<float>& positions) {
+  return positions[4] - (positions[1] + positions[7]) * 0.5f;
+}
+
 }  // namespace
 
 TEST(ShapeBuildTest, OneRowPerOppositePairOfPaintedPoints) {
@@ -34,13 +39,20 @@
   ASSERT_EQ(group.RowCount(), 1u);  // (0, 2) and (2, 0) are the same pair
   EXPECT_EQ(group.centre_points_[0], 1);
   EXPECT_NEAR(group.rest_distances_[0], 0.2f, 1e-6f);
+  EXPECT_EQ(group.first_points_[0], 0);
+  EXPECT_EQ(group.third_points_[0], 2);
   EXPECT_EQ(group.lambda_base_, 5u);
+  EXPECT_EQ(lambdas.size(), 6u);  // one multiplier for the row
 
-  // Unpainted centre or end: no row.
-  ShapeConstraints unpainted;
-  BuildShapeConstraints(unpainted, positions, {1, 0, 1}, neighbours.lists, neighbours.counts, neighbours.offsets,
-                        lambdas);
-  EXPECT_EQ(unpainted.RowCount(), 0u);
+  // Unpainted centre or end: no row and no multiplier.
+  const std::vector<std::vector<float>> partly_painted{{1, 0, 1}, {0, 1, 1}, {1, 1, 0}};
+  for (const auto& weights : partly_painted) {
+    ShapeConstraints unpainted;
+    BuildShapeConstraints(unpainted, positions, weights, neighbours.lists, neighbours.counts, neighbours.offsets,
+                          lambdas);
+    EXPECT_EQ(unpainted.RowCount(), 0u);
+  }
+  EXPECT_EQ(lambdas.size(), 6u);
 }
 
 TEST(ShapeBuildTest, OnlyNeighboursMoreThanARightAngleApartCount) {
@@ -68,8 +80,8 @@
   // centre and the ends together again with corrections 4 : -2 : -2.
   std::vector<float> positions{0, 0, 0, 1, 0.3f, 0, 2, 0, 0}, lambdas{0.0f};
   SolveShapeConstraint(0, 0, 1, 2, 1, 1, 1, 0.0f, 0.0f, positions.data(), lambdas.data());
-  const float height = positions[4] - (positions[1] + positions[7]) * 0.5f;
-  EXPECT_NEAR(height, 0.0f, 1e-6f);
+  EXPECT_NEAR(HeightOverEnds(positions), 0.0f, 1e-6f);
+  EXPECT_NEAR(lambdas[0], -0.05f, 1e-6f);
   // The centroid does not move: the corrections balance.
   EXPECT_NEAR(positions[1] + positions[4] + positions[7], 0.3f, 1e-6f);
 
@@ -77,6 +89,27 @@
   std::vector<float> flat{0, 0, 0, 1, 0, 0, 2, 0, 0}, flat_lambdas{0.25f};
   SolveShapeConstraint(0, 0, 1, 2, 1, 1, 1, 0.0f, 0.0f, flat.data(), flat_lambdas.data());
   EXPECT_EQ(flat_lambdas[0], 0.25f);
+}
+
+TEST(ShapeKernelTest, ReachesTheRestDistanceFromBothSides) {
+  // The centre starts 0.2 from the centroid. Its height over the ends is one
+  // and a half times its distance from the centroid.
+  for (const float rest : {0.1f, 0.3f}) {
+    std::vector<float> positions{0, 0, 0, 1, 0.3f, 0, 2, 0, 0}, lambdas{0.0f};
+    SolveShapeConstraint(0, 0, 1, 2, 1, 1, 1, 0.0f, rest, positions.data(), lambdas.data());
+    EXPECT_NEAR(HeightOverEnds(positions), 1.5f * rest, 1e-6f);
+  }
+}
+
+TEST(ShapeKernelTest, ASecondPassDoesNotStiffenACompliantRow) {
+  // First pass: delta = -0.2 / (4 + 1). Second pass: the error that is left
+  // and the accumulated multiplier cancel.
+  std::vector<float> positions{0, 0, 0, 1, 0.3f, 0, 2, 0, 0}, lambdas{0.0f};
+  for (int pass = 0; pass < 2; ++pass) {
+    SolveShapeConstraint(0, 0, 1, 2, 1, 1, 1, 1.0f, 0.0f, positions.data(), lambdas.data());
+    EXPECT_NEAR(lambdas[0], -0.04f, 1e-6f);
+    EXPECT_NEAR(HeightOverEnds(positions), 0.06f, 1e-6f);
+  }
 }
 
 TEST(ShapeKernelTest, WeightsGuardEachMoveSeparately) {
@@ -91,10 +124,48 @@
   EXPECT_EQ(none_lambdas[0], 0.0f);
 }
 
+TEST(ShapeRowsTest, ABuiltGroupSolvesAsInTableOrder) {
+  // Two separate zigzag lines of four points, two overlapping rows in each.
+  std::vector<float> positions{0, 0, 0, 1, 0.2f, 0, 2, 0, 0, 3, 0.2f, 0,
+                               0, 0, 5, 1, 0.2f, 5, 2, 0, 5, 3, 0.2f, 5};
+  const Neighbours neighbours({{1}, {0, 2}, {1, 3}, {2}, {5}, {4, 6}, {5, 7}, {6}});
+  ShapeConstraints group;
+  std::vector<float> lambdas(2, 0.75f);  // the rows of another group
+  BuildShapeConstraints(group, positions, std::vector<float>(8, 1.0f), neighbours.lists, neighbours.counts,
+                        neighbours.offsets, lambdas);
+  ASSERT_EQ(group.RowCount(), 4u);
+  ASSERT_EQ(group.schedule_.size(), 4u);
+  ASSERT_EQ(lambdas.size(), 6u);
+
+  group.inverse_masses_ = {1, 0.5f, 1, 2, 1, 1, 0.5f, 1};
+  positions[4] = 0.5f;
+  positions[16] = 0.8f;
+  std::vector<float> expected = positions, expected_lambdas(4, 0.0f);
+  const std::vector<float>& w = group.inverse_masses_;
+  for (uint32_t row = 0; row < group.RowCount(); ++row) {
+    const uint32_t a = group.first_points_[row], b = group.centre_points_[row], c = group.third_points_[row];
+    SolveShapeConstraint(row, a, b, c, w[a], w[b], w[c], 0.0f, group.rest_distances_[row], expected.data(),
+                         expected_lambdas.data());
+  }
+
+  PrepareShapeRows(group);
+  SolveShapeRows(group, positions.data(), lambdas.data());
+  for (std::size_t i = 0; i < positions.size(); ++i) EXPECT_NEAR(positions[i], expected[i], 1e-6f);
+  for (uint32_t k = 0; k < group.RowCount(); ++k)
+    EXPECT_NEAR(lambdas[group.lambda_base_ + k], expected_lambdas[group.schedule_[k]], 1e-6f);
+  EXPECT_EQ(lambdas[0], 0.75f);
+  EXPECT_EQ(lambdas[1], 0.75f);
+}
+
 TEST(ShapeComplianceTest, AnOverrideStiffnessOfZeroSwitchesTheGroupOff) {
   ShapeConstraints group;
   SetShapeCompliance(group, 0.25f, 3.0f, 0.0f, true);
   EXPECT_TRUE(group.disabled_);
+
+  // The same zero without an override leaves the group running.
+  ShapeConstraints plain;
+  SetShapeCompliance(plain, 0.25f, 3.0f, 0.0f, false);
+  EXPECT_FALSE(plain.disabled_);
 
   // A disabled group runs no row.
   group.first_points_ = {0};
